The class subkeys scan can report a class's AppID as missing although the application ID is registered. This happens when the AppID key cannot be opened for a reason other than its absence, when listing its subkeys stops early on an error, and when an ID is registered after the list was read. An AppID should be reported only when the registry confirms that its key does not exist. If that cannot be determined, the class's AppID should be passed over, because a user may act on a false report. IDs that really are absent must still be reported, and an aborted walk must still report none.

AppIdIndex gives CheckAppId one of three answers, and CheckAppId reports a problem only for Missing. Registered and Unknown both make it return without a report. So the scan is only as trustworthy as the Missing answer, and I start by asking when the present code has really earned it.

Today Lookup has two ways to reach Missing. One is the state NoKey, which gives Missing for every ID. The other is a plain miss in names_, the set that Read fills. Both treat the outcome of a single walk as proof of absence, and neither asks the registry about the ID that is about to be reported.

The NoKey path is the most damaging. Read enters that state whenever OpenKeyForRead returns false, and that helper returns true only for ERROR_SUCCESS. An AppID key that exists but refuses access therefore looks the same as one that does not exist. In that situation each class with a readable AppID value that names a registered ID gets a false report, so one permission problem turns into a long list of wrong findings.

The second path has a quieter form of the same fault. The loop in Read runs until EnumerateSubkeyName returns false, and a bool cannot say whether the last name was reached or the call failed. After the loop the state becomes Complete in either case. Any name that was not delivered before a failure then counts as absent, even though its key is in place.

The third case is age. The names are read once, when the first class asks, and are kept from then on. If an installer registers a server while the scan is running or paused, a class can name an ID that was created after the walk. The set does not know it, so the present code calls it missing.

The comment on Answer already states the right principle: Unknown exists so that an aborted walk cannot make registered IDs look absent. An unreadable key and a failed enumeration deserve the same care. What is missing is a way to tell real absence from not having seen the name.

I considered making Read more precise instead, by keeping the open status and calling RegEnumKeyExW directly to look for its end-of-list code. That would turn the first two cases into Unknown, but it has two drawbacks. One failure would silence the AppID check for the whole scan, including IDs that are truly absent, and an ID registered after the walk would still be reported wrongly.

So I treat the set as evidence of presence only. A hit still answers Registered without another registry call, which is the common case and the reason for the index. A miss leads to LookupKey, which joins L"AppID" and the ID into a path and opens that one key with OpenKey, whose return value is the platform's status. ERROR_SUCCESS gives Registered, ERROR_FILE_NOT_FOUND gives Missing, and any other status gives Unknown. The extra cost is one open for each lookup that misses the set, which is small next to a walk per class. When the AppID key cannot be listed, that becomes one open per class with an AppID until the ID has been found, which I accept in exchange for correct answers.

Take a class whose AppID value is {11111111-2222-3333-4444-555555555555}, with that key present under AppID but the AppID key itself refusing KEY_READ. Under the present lines the open fails, state_ becomes NoKey, Lookup returns Missing and CheckAppId goes on to build a problem. Under the new lines the set is empty, LookupKey opens AppID\{11111111-2222-3333-4444-555555555555}, and the answer is Registered if that key opens or Unknown if it is refused as well. Neither answer is reported. If the ID has no key at all, the open returns ERROR_FILE_NOT_FOUND and the class is reported, as it is today.

A direct open accepts more than a comparison of names does, so some texts need care. An empty value would make the path end in a backslash and could open the AppID key itself, and a value with a backslash in it could reach a key further down. Neither text can be the name of a subkey of AppID. CanNameKey rejects both, and LookupKey answers Missing for them without touching the registry. It also rejects texts longer than 255 characters, the limit Windows sets for a key name, because an overlong name might otherwise come back with some other error and drop to Unknown. Such values name nothing today, and they keep their Missing answer.

The abort behaviour has to stay as it is. Cut is still tested before the set is used, so a walk ended by the abort flag answers Unknown and does not proceed to a direct open. NoKey loses its purpose, because a key that cannot be opened simply leaves the set empty. I rename Complete to Walked, since the state now says only that the walk is over and no longer promises that each name was seen.

When a direct open finds an ID, I insert its folded name into names_, so that other classes with the same ID are answered from the set. I do not remember Missing or Unknown, because an ID may be registered a moment later and a refused open may succeed the next time. Folding stays the same on both sides: Read inserts FoldedName(name), and Lookup searches for and inserts FoldedName(appId).

RunClassSubkeysScan keeps its signature, so its callers compile as before. What they can notice is that false missing-AppID problems disappear in the three situations above. The comments that say each ID counts as missing without an AppID key, and that only an aborted walk leads to Unknown, would become false, so they change along with the code.

A test should pin down both directions. With a readable AppID key, a registered ID gives no problem and an absent ID gives one, and with no AppID key at all the absent ID is still reported. With an AppID key that refuses to open while the ID's own key exists, there must be no problem. An ID created after the first lookup must not be reported either, and an empty ID or one containing a backslash must not pass as registered merely because some key opens under that path. How easily the test machine can refuse access to one key or fail an enumeration still has to be checked.

@@ -4,7 +4,9 @@
  * found. Run opens each class key and CheckClass puts it through the checks, each of which adds
  * its findings to the main problem list. The reference checks read the valid and unchecked class
  * lists, so the class servers scan must have filled these first; with empty lists every reference
- * would look broken. The application IDs are read once and shared by all classes of the scan.
+ * would look broken. The application IDs are read once and shared by all classes of the scan; an
+ * ID that is not among them is looked up by its own key before it is reported, because a list that
+ * could not be read in full, or that has grown old, does not prove that an ID is absent.
  */
 #include "scans/com/class_subkeys_scan.h"
 
@@ -66,37 +68,73 @@
 constexpr UINT kStartText = 2001;
 constexpr UINT kClassText = 2051;
 constexpr DWORD kPauseAfterCount = 500;
+// The longest name a registry key can have, without the terminator.
+constexpr DWORD kMaxKeyNameChars = 255;
 
 // The names of the subkeys of HKEY_CLASSES_ROOT\AppID, read in one walk the first time a class
-// names an application ID, instead of one walk per class. A walk ended by the abort flag leaves
-// the index incomplete: nothing is then reported from it, as the walk per class reported
+// names an application ID, instead of one walk per class. The names prove that an ID is
+// registered, but not that one is absent: the AppID key may refuse to open, the enumeration may
+// fail half way, and an ID may be registered after the walk. An ID that is not among the names is
+// therefore looked up by its own key before it counts as missing. A walk ended by the abort flag
+// leaves the index incomplete: nothing is then reported from it, as the walk per class reported
 // nothing for the class whose walk was cut short.
 class AppIdIndex {
  public:
-  // Unknown is kept apart from Missing so that an aborted walk cannot make registered IDs look
-  // absent.
+  // Unknown is kept apart from Missing so that neither an aborted walk nor a key that fails to
+  // open for some other reason than its absence can make registered IDs look absent.
   enum class Answer { Registered, Missing, Unknown };
 
   // The first call reads the names, and as no state leads back to NotRead, the walk is not
   // repeated. Cut must be tested before the set is used, because a cut walk leaves some names in
-  // it. Without an AppID key to read, each ID counts as missing.
+  // it. An ID that the set does not hold is not yet missing: the registry is asked for its key.
   Answer Lookup(const ScanContext& context, const wchar_t* appId) {
     if (state_ == State::NotRead) Read(context);
     if (state_ == State::Cut) return Answer::Unknown;
-    if (state_ == State::NoKey) return Answer::Missing;
-    return names_.count(FoldedName(appId)) != 0 ? Answer::Registered : Answer::Missing;
+    const std::wstring folded = FoldedName(appId);
+    if (names_.count(folded) != 0) return Answer::Registered;
+    const Answer answer = LookupKey(appId);
+    // Several classes can share an ID, so one that was found is remembered. The other answers are
+    // not, because they may change while the scan runs.
+    if (answer == Answer::Registered) names_.insert(folded);
+    return answer;
   }
 
  private:
-  enum class State { NotRead, Complete, Cut, NoKey };
+  // Walked says that the walk is over, not that it saw every name.
+  enum class State { NotRead, Walked, Cut };
+
+  // Whether the text can be the name of a single key. An empty text or one with a backslash would
+  // make LookupKey open the AppID key itself or a key further down.
+  static bool CanNameKey(const wchar_t* text) {
+    DWORD length = 0;
+    for (; text[length] != 0; ++length) {
+      if (text[length] == L'\\') return false;
+    }
+    return length != 0 && length <= kMaxKeyNameChars;
+  }
+
+  // Asks the registry for the key of one ID. Only the status for a key that does not exist makes
+  // the ID missing; a refused or failed open leaves the question undecided.
+  static Answer LookupKey(const wchar_t* appId) {
+    if (!CanNameKey(appId)) return Answer::Missing;
+    wchar_t keyPath[kPathChars];
+    if (!JoinKeyPath(keyPath, {L"AppID", appId})) return Answer::Unknown;
+    OwnedKey appIdKey;
+    const LSTATUS status = OpenKey(appIdKey, kClassesRoot, keyPath, KEY_READ);
+    if (status == ERROR_SUCCESS) return Answer::Registered;
+    return status == ERROR_FILE_NOT_FOUND ? Answer::Missing : Answer::Unknown;
+  }
 
   void Read(const ScanContext& context) {
     OwnedKey appIds;
     if (!OpenKeyForRead(appIds, kClassesRoot, L"AppID")) {
-      state_ = State::NoKey;
+      // Absent or unreadable: the set stays empty, and each ID is looked up by its own key.
+      state_ = State::Walked;
       return;
     }
     wchar_t name[kPathChars];
+    // A failed enumeration ends this loop in the same way as the last name does. The names it did
+    // not deliver are found by LookupKey.
     for (DWORD index = 0; EnumerateSubkeyName(appIds.Get(), index, name); ++index) {
       if (context.Aborted()) {
         state_ = State::Cut;
@@ -106,7 +144,7 @@
       // not meet.
       names_.insert(FoldedName(name));
     }
-    state_ = State::Complete;
+    state_ = State::Walked;
   }
 
   State state_ = State::NotRead;
@@ -162,7 +200,8 @@
   void CheckAppId(HKEY classKey, const wchar_t* name) {
     wchar_t value[kPathChars];
     if (!ReadValueText(classKey, L"AppID", value)) return;
-    // The name is compared as it stands: a value without braces names no braced key.
+    // The name is looked up as it stands: a value without braces names no braced key. Only an ID
+    // whose key is known to be absent is reported; an Unknown answer is passed over.
     if (appIds_.Lookup(context_, value) != AppIdIndex::Answer::Missing) return;
     wchar_t keyPath[kPathChars];
     if (!JoinKeyPath(keyPath, {L"CLSID", name})) return;
